Several GConfiguration tests check only how many direct children are left, so they cannot tell which object was kept or where it sits. A configuration that threw out its existing child in favour of a matching newcomer, or that put new children in front, would still pass. The duplicate tests, the nested configuration test and the deep copy check should establish which children remain and in what order. A match with a child other than the first should be covered, and the two nested configurations should be shown to match each other. Existing checks stay, and GConfiguration itself does not change.

The rule under test is about identity. When an unheld object matches a direct child, AddChild destroys the newcomer and the existing child stays. The tests mostly express this through GetEntryCount, and a count says nothing about which of two matching objects is still there. That is a fault in the logic of the tests, because their names promise more than their assertions can detect.

The clearest case is AMatchingUnheldObjectIsDestroyedAndNotAdded. It adds a leaf with value 1, notes TestLeaf::live, adds a second leaf with value 1, and expects one entry and an unchanged live count. Suppose AddChild deleted the old child and kept the new one. The entry count would still be 1, and TestLeaf::live would still be back at the noted number, because one leaf was constructed and one was destroyed. Both present checks pass on exactly the behaviour the test is meant to exclude.

With the first leaf kept in a local named first, the same input gives a different answer. The correct configuration has the children {first}, while the faulty one has a list with another address. The two leaves are alive together at the moment AddChild runs, so their addresses must differ, and reuse of a freed block cannot hide the mistake. The comparison only looks at pointer values, so it reads nothing from a deleted leaf, even when it fails.

Order has the same gap. The configuration is documented to append, and two of the tests say so in a name or a comment, yet a count of 2 is the same whether the second child goes to the back or to the front. After leaves with values 1 and 2, I want to see {first, second}, and a configuration that prepends would show {second, first}. The null child case gains from this too, since the list must be unchanged after it and not merely as long as before.

I need one way to read the direct children in order. CreateIterator gives an iterator that the caller deletes, and its Advance answers 0 once it is past the end, so a small helper can collect each Current into a vector of MPersistentObject pointers. The helper takes an MPersistentObject reference because the deep copy is held by that type. The iterator sits in a unique_ptr, so it is freed when the helper returns.

FindById is the other tool at hand, but it does not fit here. All the leaves in these tests share the id kOption, so a search by id can answer with only one of them and says nothing about the rest or about their order. The composite also searches below its direct children, which would blur the nested case. Comparing the whole list gives one assertion that covers identity, order and length together.

I keep the existing count checks next to the new comparisons. They are cheap, they exercise GetEntryCount itself, and a failing count is the quickest thing to read in a test log. Where the list is compared as well, the two checks support each other, because they reach the children by different calls.

There is also a gap in where the match is found. In the present duplicate test the configuration has a single child when the matching leaf arrives, so an AddChild that compared only with the first child, or only with the last, would pass. A separate test with the values 1, 2 and 3 closes this. It offers a duplicate of each in turn, and after every attempt the live count and the list must be what they were before.

For value 2 in that test, an AddChild that looks only at the first child compares 2 with 1, finds no match and appends, so the list grows to four and the live count rises by one. A SCOPED_TRACE with the value makes it clear which position failed. None of the three attempts should change the configuration, so each starts from the same state as long as the code is right.

OnlyDirectChildrenAreCompared has a similar weakness. It shows that a leaf is accepted although an equal one lies inside the nested composite, but it would also pass if the duplicate test did nothing at all in that situation. I therefore name the accepted leaf top, expect {nested, top}, and then offer one more equal leaf. This one now has a matching direct child, so it must be destroyed and the list must stay the same. The pair of results shows that depth makes the difference.

NestedConfigurationsAreAlwaysAppended rests on an assumption it does not check. It relies on two configurations with the same id being duplicates that are nevertheless kept. If they did not match each other, the test would say nothing about the exemption. I give each an equal leaf and expect first->Matches(second) before either is added. Matches is documented to compare ids and the class's own fields, and the serial is not part of that, so two separately built configurations with equal contents match.

Those leaves have a second use. TestLeaf counts its live instances, but an empty GConfiguration leaves no trace in that counter. With a leaf inside each, losing a nested configuration or deleting it twice shows in the leaf count that the fixture compares when the test ends. I use EXPECT and not ASSERT for the match, because at that point nothing owns the two configurations yet, and an early return would leak them. After the attempt to add the configuration to itself, the list must still be {first, second}.

The deep copy check is the last place where only a count is used. The two stored leaves have the same id and value, so only their serials, 2 and 3, tell them apart. A leaf's DeepCopy is its Clone, and the copy constructor of MPersistentObject copies the serial, so the one leaf in the copy must have serial 2 if the first one wins. I assert that the list has exactly one element before I index it. I also check that the copied leaf is a different object from the stored one and that the restored configuration still has both of its own leaves, because a copy must not filter its source.

All of these expectations follow from the documented behaviour of the model classes, so the tests should pass with the program as it stands. The one thing I take from convention is that a new iterator starts before the first child. Its Advance is documented to go back to that position at the end, so this is very probably how it begins as well. Everything stays inside the test file, and no model class or shared test helper has to change.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/GConfiguration.h"
+#include "model/MPersistentIterator.h"
 #include "support/shared/ModelRoundTrip.h"
 #include "support/shared/ModelTestClasses.h"
 
@@ -20,6 +22,17 @@
 const int32_t kConfigurationRoot = 359;
 const int32_t kOption = 21;
 
+using Objects = std::vector<MPersistentObject*>;
+
+// The direct children, first to last. A count cannot tell which of two matching objects was kept
+// or where it was put, so the tests compare the pointers themselves.
+Objects DirectChildren(MPersistentObject& parent) {
+  Objects children;
+  std::unique_ptr<MPersistentIterator> cursor(parent.CreateIterator());
+  while (cursor->Advance()) children.push_back(cursor->Current());
+  return children;
+}
+
 class GConfigurationTest : public ::testing::Test {
  protected:
   // Takes a snapshot of TestLeaf::live before each test for TearDown to compare against.
@@ -32,19 +45,40 @@
 
 TEST_F(GConfigurationTest, AMatchingUnheldObjectIsDestroyedAndNotAdded) {
   GConfiguration config(kConfigurationRoot);
-  config.AddChild(new TestLeaf(1, kOption));
+  auto* first = new TestLeaf(1, kOption);
+  config.AddChild(first);
   const int live = TestLeaf::live;
   config.AddChild(new TestLeaf(1, kOption));
   EXPECT_EQ(config.GetEntryCount(), 1);
   // The second leaf was constructed and then destroyed inside AddChild, so the live count is back
   // where it was before it.
   EXPECT_EQ(TestLeaf::live, live);
+  // The live count is the same whichever of the two was destroyed; the earlier leaf must be the
+  // one that stays.
+  EXPECT_EQ(DirectChildren(config), (Objects{first}));
   // Another value is no duplicate.
-  config.AddChild(new TestLeaf(2, kOption));
+  auto* second = new TestLeaf(2, kOption);
+  config.AddChild(second);
   EXPECT_EQ(config.GetEntryCount(), 2);
   // A null child is ignored, and the count stays at 2.
   config.AddChild(nullptr);
   EXPECT_EQ(config.GetEntryCount(), 2);
+  EXPECT_EQ(DirectChildren(config), (Objects{first, second}));
+}
+
+TEST_F(GConfigurationTest, AMatchIsFoundAtEveryPosition) {
+  GConfiguration config(kConfigurationRoot);
+  const Objects kept{new TestLeaf(1, kOption), new TestLeaf(2, kOption), new TestLeaf(3, kOption)};
+  for (MPersistentObject* leaf : kept) config.AddChild(leaf);
+  ASSERT_EQ(DirectChildren(config), kept);
+  const int live = TestLeaf::live;
+  // Each value repeats another child: the first, the middle and the last.
+  for (int32_t value : {1, 2, 3}) {
+    SCOPED_TRACE(value);
+    config.AddChild(new TestLeaf(value, kOption));
+    EXPECT_EQ(TestLeaf::live, live);
+    EXPECT_EQ(DirectChildren(config), kept);
+  }
 }
 
 TEST_F(GConfigurationTest, AddingAChildAgainKeepsIt) {
@@ -82,20 +116,36 @@
   // The nested composite hides its leaf from the duplicate test, so the top-level leaf is
   // appended.
   config.AddChild(nested);
+  auto* top = new TestLeaf(1, kOption);
+  config.AddChild(top);
+  EXPECT_EQ(config.GetEntryCount(), 2);
+  EXPECT_EQ(DirectChildren(config), (Objects{nested, top}));
+  // Now a direct child matches, so one more equal leaf is destroyed.
+  const int live = TestLeaf::live;
   config.AddChild(new TestLeaf(1, kOption));
-  EXPECT_EQ(config.GetEntryCount(), 2);
+  EXPECT_EQ(TestLeaf::live, live);
+  EXPECT_EQ(DirectChildren(config), (Objects{nested, top}));
 }
 
 TEST_F(GConfigurationTest, NestedConfigurationsAreAlwaysAppended) {
   GConfiguration config(kConfigurationRoot);
-  // Two configurations with the same id are both kept, because configuration children are not
-  // filtered as duplicates.
-  config.AddChild(new GConfiguration(kOption));
-  config.AddChild(new GConfiguration(kOption));
+  // The leaf in each nested configuration lets TearDown notice when a configuration is lost or
+  // deleted twice.
+  auto* first = new GConfiguration(kOption);
+  first->AddChild(new TestLeaf(1, kOption));
+  auto* second = new GConfiguration(kOption);
+  second->AddChild(new TestLeaf(1, kOption));
+  EXPECT_TRUE(first->Matches(second));
+  // Two matching configurations are both kept, because configuration children are not filtered as
+  // duplicates.
+  config.AddChild(first);
+  config.AddChild(second);
   EXPECT_EQ(config.GetEntryCount(), 2);
+  EXPECT_EQ(DirectChildren(config), (Objects{first, second}));
   // The configuration itself is refused as its own child, and survives.
   config.AddChild(&config);
   EXPECT_EQ(config.GetEntryCount(), 2);
+  EXPECT_EQ(DirectChildren(config), (Objects{first, second}));
   EXPECT_TRUE(config.DerivesFrom(GConfigurationClassId));
   EXPECT_TRUE(config.DerivesFrom(MPersistentCompositeClassId));
 }
@@ -118,9 +168,19 @@
   qvtest::ExpectRoundTripsInAllForms(*restored);
   // Saved again it is the same bytes.
   EXPECT_EQ(qvtest::SaveInForm(restored.get(), ModelForm::kFile), b.Bytes());
+  const Objects stored = DirectChildren(*restored);
+  ASSERT_EQ(stored.size(), 2u);
   // A deep copy goes through AddChild, which filters the duplicate.
   std::unique_ptr<MPersistentObject> deep(restored->DeepCopy());
   EXPECT_EQ(deep->GetEntryCount(), 1);
+  const Objects copied = DirectChildren(*deep);
+  ASSERT_EQ(copied.size(), 1u);
+  // The stored leaves differ only in their serials, 2 and 3, and a copied leaf takes its source's
+  // serial: the first one is kept.
+  EXPECT_EQ(copied[0]->GetSerial(), 2u);
+  EXPECT_NE(copied[0], stored[0]);
+  // The source keeps both of its leaves.
+  EXPECT_EQ(DirectChildren(*restored), stored);
 }
 
 TEST_F(GConfigurationTest, RoundTripsAndCountsItsStoredSize) {
